In ControlHost, it is hard to see what a mouse button message means. OnMouseButton starts from presets that describe WM_LBUTTONUP, which has no case of its own, and corrects two flags and the button through fallthrough cases. It also converts the pointer position to float and later back to int for the click check, and WM_MOUSEMOVE unpacks lParam separately. Please make the button and the kind of action readable at a glance for each button message, and unpack the position in one way. The notices that controls receive must stay the same.

OnMouseButton has to answer two questions about a message before it can do anything: which button it concerns, and whether it is a press, a double click or a release. Today the answers are spread over three mutable locals. `button` starts as kLeftButton, `down` and `doubleClick` start as false, and a switch then overwrites whichever of them do not fit the message.

The cause of the awkwardness is that the presets already are an answer, namely the one for WM_LBUTTONUP. That message has no case in the switch and ends up in the default branch, so a comment has to explain why it is absent. The double click cases set one flag and then fall through into the press case, which sets the other. To learn what a single message yields, I have to combine the presets, the case and sometimes the next case.

WM_RBUTTONDBLCLK shows this well. Under the present lines `button` begins as kLeftButton, `doubleClick` becomes true, control falls through to WM_RBUTTONDOWN, `down` becomes true and `button` becomes kRightButton. Under the new lines the same message maps directly to kRightButton with ButtonAction::DoubleClick. WM_LBUTTONUP yields kLeftButton with both flags false today, and it yields kLeftButton with ButtonAction::Release afterwards, this time from a case that names it.

I replace the two flags with one enum because they are not independent. `doubleClick` without `down` has no meaning and the switch never produces it, yet two bools allow for it. Three enumerators describe exactly the three situations that exist. A double click still counts as the button going down, so the branch that takes the focus and the capture has to run for everything except a release. That is why I test for `action != ButtonAction::Release` and not for a plain press, which would leave double clicks out.

A smaller alternative is to keep the switch in place and only add the missing WM_LBUTTONUP case. That would remove the odd comment, but the fallthrough and the mutable flags would stay. I prefer a small function in the unnamed namespace, next to ButtonsFromKeyFlags, which already translates mouse flags in the same manner. The function returns a value for each message, so the results in OnMouseButton can be const. It needs no new member, so the class declaration stays as it is.

The position has a similar problem. OnMouseButton turns both coordinates into float, because the notices take floats, and then casts them back to int for ReleasedOnShape. WM_MOUSEMOVE reads the same two halves of lParam with its own casts, and only there does a comment say why they are signed. I read the position once as a POINT, in a helper that carries that comment. Floats are then made just for the notices, while the shape check gets the whole pixels directly.

For example, an lParam of 0xFFFB000A means x = 10 and y = -5, a point just above the client area. Today y becomes -5.0f for OnMouseUp and is cast back to -5 for ReleasedOnShape. Afterwards the notice still gets -5.0f and the shape check gets -5 without the detour. Each half of lParam is a signed 16-bit number, which a float holds exactly, so the round trip never changes a value. What I remove here is needless conversion, not a rounding error.

Two details need care. The switch keeps a default, because every path has to return something, and I let it share the WM_LBUTTONUP result, which is what an unlisted message gets today. The handler probably passes on nothing but the nine button messages anyway. Also, `wParam` is unused in OnMouseButton and is silenced with a cast to void. The signature has to keep the parameter, so I leave it unnamed in the definition, with its name in a comment.

In the press branch, `doubleClickPress_` is now assigned from the comparison with ButtonAction::DoubleClick, and the choice between OnDblClick and OnMouseDown reads that member. Nothing runs between the assignment and the test, so the choice is the same as with the local flag. The order of focus, capture, mask update and notice does not move. On release, the click condition keeps its terms and their order, so `hwnd_` is still checked before ReleasedOnShape is called.

A test should pin down the mapping from outside, since the helpers are private to this source file. Sending each of the nine button messages to a hosted control should give OnMouseDown, OnDblClick or OnMouseUp, with the right button where the notice carries one. A left press and release inside the window should give a single OnClick, and the release after a double click should give none. A move or release with negative coordinates should report negative values, which guards the signed reading. All of these should hold before the change as well as after it, because the aim is readability and not different behaviour.

@@ -58,6 +58,36 @@
     if (flags & MK_RBUTTON) buttons |= kRightButton;
     if (flags & MK_MBUTTON) buttons |= kMiddleButton;
     return buttons;
+}
+
+// What a mouse button message reports. A double click is a press too: it comes in place of the
+// second one.
+enum class ButtonAction { Press, DoubleClick, Release };
+
+struct ButtonMessage {
+    int16_t button;
+    ButtonAction action;
+};
+
+ButtonMessage ReadButtonMessage(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN: return {kLeftButton, ButtonAction::Press};
+        case WM_RBUTTONDOWN: return {kRightButton, ButtonAction::Press};
+        case WM_MBUTTONDOWN: return {kMiddleButton, ButtonAction::Press};
+        case WM_LBUTTONDBLCLK: return {kLeftButton, ButtonAction::DoubleClick};
+        case WM_RBUTTONDBLCLK: return {kRightButton, ButtonAction::DoubleClick};
+        case WM_MBUTTONDBLCLK: return {kMiddleButton, ButtonAction::DoubleClick};
+        case WM_RBUTTONUP: return {kRightButton, ButtonAction::Release};
+        case WM_MBUTTONUP: return {kMiddleButton, ButtonAction::Release};
+        case WM_LBUTTONUP:
+        default: return {kLeftButton, ButtonAction::Release};
+    }
+}
+
+POINT PointerPosition(LPARAM lParam) {
+    // The coordinates are read as signed, since with the mouse captured they are negative to the
+    // left of or above the window.
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
 LPCWSTR StandardCursorFor(int16_t kind) {
@@ -438,11 +468,9 @@
             return 0;
         case WM_MOUSEMOVE:
             if (live) {
-                // The coordinates are read as signed, since with the mouse captured they are
-                // negative to the left of or above the window.
-                control_.OnMouseMove(ButtonsFromKeyFlags(wParam), CurrentShiftState(),
-                                     static_cast<float>(GET_X_LPARAM(lParam)),
-                                     static_cast<float>(GET_Y_LPARAM(lParam)));
+                const POINT at = PointerPosition(lParam);
+                control_.OnMouseMove(ButtonsFromKeyFlags(wParam), CurrentShiftState(), static_cast<float>(at.x),
+                                     static_cast<float>(at.y));
             }
             return 0;
         case WM_MOUSELEAVE:
@@ -573,42 +601,24 @@
     if (ready_ && !destroying_) control_.OnResize();
 }
 
-void ControlHost::OnMouseButton(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The presets describe WM_LBUTTONUP, which has no case of its own below.
-    int16_t button = kLeftButton;
-    bool down = false, doubleClick = false;
-    switch (message) {
-        case WM_LBUTTONDBLCLK: doubleClick = true; [[fallthrough]];
-        case WM_LBUTTONDOWN: down = true; break;
-        case WM_RBUTTONDBLCLK: doubleClick = true; [[fallthrough]];
-        case WM_RBUTTONDOWN:
-            down = true;
-            button = kRightButton;
-            break;
-        case WM_MBUTTONDBLCLK: doubleClick = true; [[fallthrough]];
-        case WM_MBUTTONDOWN:
-            down = true;
-            button = kMiddleButton;
-            break;
-        case WM_RBUTTONUP: button = kRightButton; break;
-        case WM_MBUTTONUP: button = kMiddleButton; break;
-        default: break;
-    }
+void ControlHost::OnMouseButton(UINT message, WPARAM /*wParam*/, LPARAM lParam) {
+    const auto [button, action] = ReadButtonMessage(message);
     const int16_t shift = CurrentShiftState();
-    const float x = static_cast<float>(GET_X_LPARAM(lParam));
-    const float y = static_cast<float>(GET_Y_LPARAM(lParam));
-    (void)wParam;
-    if (down) {
+    const POINT at = PointerPosition(lParam);
+    // The notices take the position as floats.
+    const float x = static_cast<float>(at.x);
+    const float y = static_cast<float>(at.y);
+    if (action != ButtonAction::Release) {
         // The focus moves first, so the control that loses it hears OnLostFocus before this one
         // hears OnMouseDown.
         if (canGetFocus_ && GetFocus() != hwnd_) SetFocus(hwnd_);
         // Moves keep coming while a button is held, also outside the window.
         if (pressedButtons_ == 0) SetCapture(hwnd_);
         pressedButtons_ |= button;
-        doubleClickPress_ = doubleClick;
+        doubleClickPress_ = action == ButtonAction::DoubleClick;
         // A double click comes instead of the second press; its release gives
         // a mouse-up but no second click.
-        if (doubleClick)
+        if (doubleClickPress_)
             control_.OnDblClick();
         else
             control_.OnMouseDown(button, shift, x, y);
@@ -625,8 +635,7 @@
     // Worked out after OnMouseUp, where the control may have destroyed its window. Two quick
     // presses so give one OnClick, from the first release, and one OnDblClick; the second release
     // is barred by doubleClickPress_.
-    const bool clickable =
-        wasPressed && !doubleClickPress_ && hwnd_ && ReleasedOnShape(static_cast<int>(x), static_cast<int>(y));
+    const bool clickable = wasPressed && !doubleClickPress_ && hwnd_ && ReleasedOnShape(at.x, at.y);
     if (wasPressed) doubleClickPress_ = false;
     if (clickable && hwnd_ && ready_ && !destroying_) control_.OnClick();
 }
